A process sample can look healthy when nothing was measured. If the process's descriptor directory cannot be listed, the sample still succeeds with 0 descriptors. If its status has no resident memory figure, as with a process that has ended but has not been waited for, the sample succeeds with 0 KiB. Load runs also drop failed trace samples and a failed final sample without a word. Zeros like these can hide a leak. Sampling should fail in both cases, and a run should list each missing trace or final sample among its problems. Samples of a live, readable process must stay as they are.

These samples exist to show whether threads, descriptors and resident memory stay flat under load. A check of that sort usually asks that a later figure is not much larger than an earlier one, so a false 0 in the later sample is the worst possible error: it passes. The present code can produce that 0 in several ways, and none of them leaves a trace in the report.

The first is `CountEntries`. It returns a plain `size_t` and starts from 0, so a failed `opendir` and an empty directory give the same answer. `SampleProcess` then stores that 0 in `s.fds` and returns success. Take a process with 40 open descriptors whose `/proc/<pid>/fd` cannot be opened, perhaps because the test process has run out of descriptors itself. Today the sample says `fds` is 0. If a caller then counts 5 kept connections at 3 descriptors each, `fds_beside_kept()` gives -15, which no upper bound will catch. With the new code the sample fails with "cannot read" and the directory's path.

The second is the status text. On Linux, a process that has ended but has not been waited for still has a status file with a "Threads:" line, but no "VmRSS:" line, because its memory is gone. The loop simply never meets that key, so `rss_kib` keeps its default of 0 and the sample succeeds. I want to remember whether the figure was actually read and fail if it was not. For a live process with "VmRSS:   10240 kB" the result is 10240 before and after; without that line it is 0 today and an error afterwards.

Order matters here too. If the descriptors are counted after the status text is read, the process can end between the two steps, and the directory may then list as empty. I therefore count the descriptors first and read the status text afterwards. The file is still opened and checked before the count, so a pid that does not exist at all keeps its present error text. As Linux gives up a process's memory before its descriptor table when it exits, a memory figure read after the count shows that the table was still there when I counted.

For `CountEntries` itself, returning a `base::Result<int64_t>` fits how the surrounding code already reports failures, and `ASSIGN_OR_RETURN` passes the error on. A special value such as -1 would be another number that a caller could compare by mistake. A listing that yields fewer than two entries also counts as a failure, because "." and ".." should always be there. A process that really has no descriptors lists exactly two entries and still gives 0.

Stricter sampling is not enough, because `Run` discards failures in two places. A failed trace sample just leaves a gap: with `sample_every` at 250 and 1000 calls, a failure at 500 gives a trace of 250, 750 and 1000 and no explanation. A failed `SettledSample` leaves `at_end` with its default zeros. Both should go through `problem`, with the underlying error's text. The requested sampling point already ends in a problem when its sample fails, so it needs nothing more.

The trace branch needs care with locking. It holds `mu` today when it looks at the result, and `problem` takes the same mutex, which is not recursive. Calling it there would deadlock the worker. I take the lock only around `push_back` and call `problem` without it. The final sample is taken after the workers have been joined, so there is no such conflict there. The connection count is still written after it, whether or not the sample succeeded.

The fault and bad-input tests also call `SampleProcess` on the plug-in. They probably do so while it is alive, in which case they get the same figures as now, but that should be checked. A useful test forks a child that exits at once, waits for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expects `SampleProcess` to fail. A second one samples the test's own pid and expects descriptors and resident memory above 0.

@@ -65,14 +65,17 @@
  ]}]})json";
 }
 
-// A directory that cannot be opened counts as 0, just like an empty one.
-size_t CountEntries(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  return n >= 2 ? n - 2 : 0;  // without "." and ".."
+// The number of entries in `dir`. Fails when the directory cannot be listed, so that it is not
+// taken for an empty one.
+base::Result<int64_t> CountEntries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return base::MakeError("cannot read " + dir);
+  int64_t n = 0;
+  while (readdir(d) != nullptr) ++n;
+  closedir(d);
+  // Even an empty directory lists "." and "..", so fewer entries mean that the listing failed.
+  if (n < 2) return base::MakeError("cannot list " + dir);
+  return n - 2;  // without "." and ".."
 }
 
 }  // namespace
@@ -99,6 +102,10 @@
   std::ifstream status(proc + "/status");
   if (!status) return base::MakeError("cannot read " + proc + "/status");
   ProcessSample s;
+  // Counted before the status text is read: a memory figure found there then shows that the
+  // process still had its descriptors when they were counted.
+  ASSIGN_OR_RETURN(s.fds, CountEntries(proc + "/fd"));
+  bool has_memory = false;
   std::string line;
   while (std::getline(status, line)) {
     std::istringstream in(line);
@@ -107,9 +114,11 @@
     // Extraction splits at white space, so the key keeps its colon: "VmRSS:   10240 kB" yields the
     // key "VmRSS:" and then 10240, leaving the unit unread.
     if (key == "Threads:") in >> s.threads;
-    if (key == "VmRSS:") in >> s.rss_kib;
-  }
-  s.fds = static_cast<int64_t>(CountEntries(proc + "/fd"));
+    if (key == "VmRSS:") has_memory = static_cast<bool>(in >> s.rss_kib);
+  }
+  // A process that has ended but has not been waited for keeps its status file, without this
+  // figure.
+  if (!has_memory) return base::MakeError("no resident memory in " + proc + "/status");
   return s;
 }
 
@@ -417,8 +426,13 @@
       // calls, points are taken at 250, 500, 750 and 1000.
       if (options.sample_every > 0 && ended % options.sample_every == 0) {
         base::Result<ProcessSample> s = SampleProcess(pid);
-        std::lock_guard<std::mutex> lock(mu);
-        if (s.ok()) report.trace.push_back({ended, *s});
+        if (s.ok()) {
+          std::lock_guard<std::mutex> lock(mu);
+          report.trace.push_back({ended, *s});
+        } else {
+          // Without the lock, which `problem` takes itself.
+          problem("no sample after " + std::to_string(ended) + " calls: " + s.error().ToString());
+        }
       }
     }
   };
@@ -438,7 +452,11 @@
   }
   // This assigns the whole sample, so it must come before the fields filled in below, which it
   // would otherwise overwrite.
-  if (base::Result<ProcessSample> s = SettledSample(pid); s.ok()) report.at_end = *s;
+  if (base::Result<ProcessSample> s = SettledSample(pid); s.ok()) {
+    report.at_end = *s;
+  } else {
+    problem("no sample at the end: " + s.error().ToString());
+  }
   report.at_end.kept_connections = OpenConnections();
   report.at_end.heap_bytes = HeapBytes(*plugin_);
   if (base::Result<int64_t> kib = ResidentOutsideHeapsKib(pid); kib.ok()) {
